The hotspot tests barely check how targets that use the same item fit together. A shared target only has to find its own flag in its group, so a group can omit a partner, or name a flag that belongs to another item, and still pass. Nothing reports two unrelated targets that both remove one item, or an item link that takes an item for no matching target. Such a mistake could take an item away too early or leave it in the inventory for good. Please extend the tests to cover these cases, keeping every existing check.

The shared-target test looks at each row by itself. It checks that a row has a group exactly when it is a use-item target with `Variant::Shared`, and that the row's own flag is in that group. Neither check says anything about the other flags in the group. They could belong to a different item or to no shared target at all, and the loop would still pass.

This matters because of what a shared item means in the game. The last target of the group to be used removes the item, and `group` is meant to hold every flag of that item's group. If a row's group lacks one partner, the item can probably disappear while that partner still needs it. If the group has a foreign flag, the item probably stays until some unrelated target is done. Both are table mistakes, so a table test is the right place to catch them.

The group can be worked out from the rows without trusting any group list. I collect the flags of all shared targets by item number, and then require each shared row's group to equal the set collected for its item. One comparison covers a missing partner, a foreign flag and two rows of one item that disagree. I considered following each flag with `rowByName` and comparing the two rows instead. That finds a bad flag, but it misses a target that every row of the group has forgotten, so the collected set is stronger and shorter.

Take `a2_hitted`, whose group must have two flags, and suppose its partner is `a1_hitted`. If the row for `a1_hitted` listed `a1_hitted` and `nife1_hitted`, the present loop would accept it, because its own flag is there and the group is not empty. The size check on `a2_hitted` reads a different row, so it would not notice either. With the new comparison, the rows yield `a1_hitted` and `a2_hitted` for that item, the listed group differs from that set, and the test fails with the name `a1_hitted`.

I compare the groups as sets because their order carries no meaning that a test should fix. The cost is that a set hides a repeated flag: a group that lists `a1_hitted` twice beside `a2_hitted` has three entries but only two distinct flags. I therefore also require the set's size to equal the size of the group itself. That check sits beside the one for the row's own flag, since both concern a single row.

The second gap is about removal. A use-item target either lets its item stay, removes it itself, or shares the removal with its group. If two independent targets both remove item 12, whichever is used first takes the item, and the other can no longer be completed, because no two hotspot rows hand out the same item. The new test remembers the first row that removes each item. When another row removes the same item, both rows have to be shared.

For that item 12, assume two plain rows named `stone_hitted` and `pipe_hitted`, in that order. The present checks have no complaint about this pair, since each row can be perfectly valid alone. The new test reports that item 12 is removed by `stone_hitted` and `pipe_hitted`, which gives a maintainer both rows to look at. For two shared rows the condition holds, and the group comparison makes sure they belong to the same group.

`Variant::ItemStays` needs care here. Such a target keeps its item for a later use, so an item may rightly be used on one of these targets and then removed by another. Counting it as a removal would forbid a legitimate design, so it is excluded from the removal test. For the same reason I do not demand that each item is used on a single target, which would be simpler to write but wrong for both kept and shared items.

The third gap is in the item links. The existing link test walks the rows, so a link that belongs to no row never comes up in its loop. The interface promises one link for every row that takes or hands out an item, so the reverse direction can be checked too. I build one map from item to the names of the targets it is used on, and another from item to the sources of the links that take it, and require the two maps to be equal.

I use a multiset for the names in those maps so that a duplicate counts. If `a2_hitted` had two links that both take its item, a plain set would fold them into one name and the maps would match. With a multiset, the link side holds `a2_hitted` twice against once on the row side, and the comparison fails. The comment on the neighbouring test says that only `gives` is checked for repeats, so it has to be limited to that test.

Two small predicates, `isShared` and `removesItem`, keep the variant rules in one place, and `groupOf` does the conversion to a set. The existing test can use `isShared` with the same condition as before. The tests now need `<map>`, and I include `<algorithm>`, `<string_view>` and `<vector>` directly as well, because the file uses `std::find`, string views and vectors itself. The introductory comment speaks only of comparing rows with other modules, so it needs a sentence about comparing rows with one another.

All of these expectations come from the documented meaning of the variants, the groups and the links, so the present table should satisfy them, though running the suite still has to confirm that. I do not write down further item numbers or group members, because that would turn every ordinary table change into a test change. What the tests should pin down is the agreement between rows and links, and that keeps its meaning when a target is added to a group.

@@ -3,8 +3,12 @@
 // say what the rows take and give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotspots/hotspot_table.h"
 #include "hotspots/install.h"
@@ -16,8 +20,9 @@
 
 // These tests walk hotspotRows() and compare each row with what other modules say: MyVar for
 // flags, the inventory's item table for numbers and pick-up flags, and hotspotItemLinks for what
-// is taken and given. No scene or runtime is loaded, so a failure here points at the tables
-// themselves. Most checks name the row in their message, since one loop covers the whole table.
+// is taken and given. Targets that use the same item are also compared with one another. No scene
+// or runtime is loaded, so a failure here points at the tables themselves. Most checks name the
+// row in their message, since one loop covers the whole table.
 std::vector<std::string_view> flagsOf(const HotspotRow& row) {
   std::vector<std::string_view> out{row.flag, row.rewardFlag, row.flag2, row.hide1, row.hide2};
   out.insert(out.end(), row.group.begin(), row.group.end());
@@ -25,6 +30,22 @@
   // looked up as a flag.
   std::erase_if(out, [](std::string_view f) { return f.empty(); });
   return out;
+}
+
+// A use-item target that shares its item with the other targets of its group.
+bool isShared(const HotspotRow& row) {
+  return row.kind == Kind::UseItem && row.variant == Variant::Shared;
+}
+
+// A use-item target that costs the player the item: at once, or, for a shared item, when the last
+// target of the group is done.
+bool removesItem(const HotspotRow& row) {
+  return row.kind == Kind::UseItem && row.variant != Variant::ItemStays;
+}
+
+// The row's group as a set, so that the order in which a row lists its flags does not matter.
+std::set<std::string_view> groupOf(const HotspotRow& row) {
+  return std::set<std::string_view>(row.group.begin(), row.group.end());
 }
 
 TEST(HotspotTable, EveryFlagIsAFlagOfTheGameState) {
@@ -91,7 +112,7 @@
 
 TEST(HotspotTable, SharedTargetsBelongToTheirOwnGroup) {
   for (const HotspotRow& row : hotspotRows()) {
-    const bool shared = row.kind == Kind::UseItem && row.variant == Variant::Shared;
+    const bool shared = isShared(row);
     // Checked both ways: a shared target without a group fails, and so does a group on any other
     // row.
     EXPECT_EQ(shared, !row.group.empty()) << row.name;
@@ -99,11 +120,39 @@
       // The group holds the row's own flag beside the others; the in-game script skips that one
       // when it sets the rest of the group.
       EXPECT_NE(std::find(row.group.begin(), row.group.end(), row.flag), row.group.end()) << row.name;
+      // The set drops repeats, so the sizes differ if the group lists a flag twice.
+      EXPECT_EQ(groupOf(row).size(), row.group.size()) << row.name << " lists a flag twice";
     }
   }
   // Fixed sizes, so adding or removing a target in either group has to be matched here.
   EXPECT_EQ(rowByName("nife3_hitted")->group.size(), 7u);
   EXPECT_EQ(rowByName("a2_hitted")->group.size(), 2u);
+}
+
+TEST(HotspotTable, AGroupIsExactlyTheSharedTargetsOfItsItem) {
+  // Worked out from the rows alone: the flags of all shared targets, by the item they take.
+  std::map<int, std::set<std::string_view>> targets;
+  for (const HotspotRow& row : hotspotRows())
+    if (isShared(row)) targets[row.item].insert(row.flag);
+  // A target missing from a group would lose the item too early; a foreign flag in it would keep
+  // the item in the inventory until something unrelated is done.
+  for (const HotspotRow& row : hotspotRows()) {
+    if (!isShared(row)) continue;
+    EXPECT_EQ(groupOf(row), targets[row.item]) << row.name;
+  }
+}
+
+TEST(HotspotTable, AnItemIsRemovedByOneTargetOrByOneGroup) {
+  std::map<int, const HotspotRow*> removers;  // item -> the first row that removes it
+  for (const HotspotRow& row : hotspotRows()) {
+    // A target that leaves the item in the inventory may come before the one that removes it.
+    if (!removesItem(row)) continue;
+    const auto [first, added] = removers.emplace(row.item, &row);
+    if (added) continue;
+    // Whichever of two independent targets came first would leave the other without its item.
+    EXPECT_TRUE(isShared(row) && isShared(*first->second))
+        << "item " << row.item << " removed by " << first->second->name << " and " << row.name;
+  }
 }
 
 TEST(HotspotItemLinks, EachRowTakesItsItemAndGivesItsReward) {
@@ -127,8 +176,19 @@
   }
 }
 
-// Only gives is checked for repeats: several targets may take the same shared item, but an item
-// has a single row as its source.
+// The other direction: this goes over the links, so it also finds one that takes an item for no
+// target of that item. The names are kept in multisets, so a target linked twice shows as well.
+TEST(HotspotItemLinks, AnItemIsTakenOnceForEachTargetItIsUsedOn) {
+  std::map<int, std::multiset<std::string>> used, taken;
+  for (const HotspotRow& row : hotspotRows())
+    if (row.kind == Kind::UseItem) used[row.item].insert(std::string(row.name));
+  for (const ItemLink& l : hotspotItemLinks())
+    for (int n : l.takes) taken[n].insert(l.source);
+  EXPECT_EQ(taken, used);
+}
+
+// Only gives is checked for repeats here: several targets may take the same shared item, but an
+// item has a single row as its source.
 TEST(HotspotItemLinks, NoItemIsHandedOutByTwoRows) {
   std::set<int> given;
   for (const ItemLink& l : hotspotItemLinks())
